The chunk checksum tests leave the edges of the contract open. The file is fed in only one piece size, so no piece ends on a chunk boundary or covers more than one. The one file used in the re-read check ends partway through a chunk, and good bytes read back at the wrong chunk are not tried. The fast and portable checksums are compared only at selected published lengths. Extend the tests to cover these cases, because a slip there would make an unchanged file look rewritten, or hide a real rewrite. Keep the existing checks.

BytesReadAgainMatchOnlyWhenUnchanged builds a file of 3 * ChunkSums::kChunkBytes + 100 bytes, which is 12388 bytes because kChunkBytes is 4096, and feeds it 1000 bytes at a time. The header promises more than that exercises: feed takes the next bytes "split anywhere", and matches accepts whole chunks, or a chunk cut short only at the end of the file. ChunkSums keeps a staging buffer of exactly one chunk, so the risky moments are probably when that buffer fills exactly, when it is bypassed, and when finish finds it empty.

Pieces of 1000 bytes reach few of those moments. The feeds start at 0, 1000 and so on up to 12000, and the last one carries 388 bytes. The chunk boundaries at 4096, 8192 and 12288 all fall inside a piece, and no piece contains two of them. A feed that lost bytes only when a piece ended exactly on a boundary, or only when one piece held several chunks, would still pass.

I want the same file fed with pieces of 1, 4095, 4096, 4097 and file.size() bytes. With 4096, the calls carry three full chunks and then 100 bytes, so every boundary coincides with the end of a piece. With 4097, the pieces start at 0, 4097, 8194 and 12291, so each of the first three runs past a boundary, by one, two and three bytes, and the last holds 97 bytes. With file.size(), a single call crosses all three boundaries. After each run, matches(0, file) must be true and fed() must equal file.size(), which also pins down that no bytes are counted twice or dropped.

The end of the file needs its own test, because 12388 bytes always leaves a short last chunk for finish. I use files of 100, 4095, 4096 and 8192 bytes, so the end falls inside the first chunk, one byte before a boundary, and on a boundary. Each file must match itself and must not match when its last byte is missing. For 8192 bytes, the shortened read is 8191 bytes, which ends inside the second chunk and must be refused. I leave out 4097 on purpose: dropping its last byte leaves one whole chunk, which the contract accepts. I also leave out the empty read, since the header does not spell out that answer clearly enough to build on.

A further gap is position. The present test already refuses a read that starts at offset 100, but an aligned offset with the bytes of another chunk is a different mistake. If matches looked up the wrong sum, or accepted any known sum, moved data could pass. Reading the second chunk's bytes as if they came from offset 0, and the first chunk's bytes as if they came from offset 4096, must both give false. The two chunks hold different bytes, because sanity_buffer runs one generator through the whole buffer.

The checksum itself has a similar hole. The published values take one input length for each of XXH3's code paths, which proves the algorithm but not the handling of each leftover length in between. chunk_sum takes an AVX2 build where the processor has one, while detail::chunk_sum_portable works on any processor, so the two can be compared directly without more reference values. I compare them at every length from 0 to kChunkBytes. On a processor without AVX2 the comparison probably says little, but it does no harm. I use ASSERT_EQ there, so that a broken build stops at the first bad length instead of printing thousands of failures.

Three tests now need the same feeding loop followed by finish, so I move it into a small helper, feed_in_pieces, which takes the ChunkSums by reference. Returning a ChunkSums would also work, but it could copy a staging array that is never initialised, and filling the caller's object avoids that question. The helper takes a std::string_view, so I include that header directly.

The existing test keeps its 1000-byte pieces and its checks, so what it covers today stays covered. I considered putting the piece sizes into that test as an outer loop, but a failure there would mix a splitting fault with a change-detection fault. Separate tests, with the piece or file size in the failure message, say directly which part of the contract broke.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace qel {
 namespace {
@@ -20,6 +21,13 @@
         generator *= 11400714785074694797ull;
     }
     return bytes;
+}
+
+// Feeds the whole file, `piece` bytes at a time, and finishes.
+void feed_in_pieces(ChunkSums& sums, std::string_view file, std::size_t piece) {
+    for (std::size_t at = 0; at < file.size(); at += piece)
+        sums.feed(file.substr(at, piece));
+    sums.finish();
 }
 
 TEST(ChunkSums, ChunkSumIsXxh3WithItsPublishedValues) {
@@ -43,13 +51,19 @@
     }
 }
 
+TEST(ChunkSums, BothBuildsAgreeOnEveryLengthUpToAChunk) {
+    const std::string buffer = sanity_buffer(ChunkSums::kChunkBytes);
+    for (std::size_t size = 0; size <= ChunkSums::kChunkBytes; ++size) {
+        const std::string_view bytes = std::string_view(buffer).substr(0, size);
+        ASSERT_EQ(chunk_sum(bytes), detail::chunk_sum_portable(bytes)) << size;
+    }
+}
+
 TEST(ChunkSums, BytesReadAgainMatchOnlyWhenUnchanged) {
     const std::string file = sanity_buffer(3 * ChunkSums::kChunkBytes + 100);
     ChunkSums sums;
     // Fed in uneven pieces, as reads of any size deliver them.
-    for (std::size_t at = 0; at < file.size(); at += 1000)
-        sums.feed(std::string_view(file).substr(at, 1000));
-    sums.finish();
+    feed_in_pieces(sums, file, 1000);
     EXPECT_TRUE(sums.matches(0, file));
     EXPECT_TRUE(sums.matches(ChunkSums::kChunkBytes, std::string_view(file).substr(4096)));
     EXPECT_TRUE(sums.matches(3 * ChunkSums::kChunkBytes, std::string_view(file).substr(12288)));
@@ -62,6 +76,33 @@
     // Cut short inside the file, or not starting on a chunk.
     EXPECT_FALSE(sums.matches(0, std::string_view(file).substr(0, 5000)));
     EXPECT_FALSE(sums.matches(100, std::string_view(file).substr(100, 4096)));
+    // Bytes of the file, but of another chunk.
+    EXPECT_FALSE(sums.matches(0, std::string_view(file).substr(4096, 4096)));
+    EXPECT_FALSE(sums.matches(4096, std::string_view(file).substr(0, 4096)));
+}
+
+TEST(ChunkSums, TheFileMayBeSplitAnywhere) {
+    const std::string file = sanity_buffer(3 * ChunkSums::kChunkBytes + 100);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4095}, std::size_t{4096},
+                                    std::size_t{4097}, file.size()}) {
+        ChunkSums sums;
+        feed_in_pieces(sums, file, piece);
+        EXPECT_EQ(sums.fed(), file.size()) << piece;
+        EXPECT_TRUE(sums.matches(0, file)) << piece;
+    }
+}
+
+TEST(ChunkSums, TheFileMayEndInsideAChunkOrOnItsEnd) {
+    const std::string buffer = sanity_buffer(2 * ChunkSums::kChunkBytes);
+    for (const std::size_t size :
+         {std::size_t{100}, std::size_t{4095}, std::size_t{4096}, std::size_t{8192}}) {
+        const std::string_view file = std::string_view(buffer).substr(0, size);
+        ChunkSums sums;
+        feed_in_pieces(sums, file, 1000);
+        EXPECT_TRUE(sums.matches(0, file)) << size;
+        // The last chunk without its last byte.
+        EXPECT_FALSE(sums.matches(0, file.substr(0, size - 1))) << size;
+    }
 }
 
 }  // namespace
